The Windows Shift-JIS conversion states its rules about code page 932 once per direction. Both `ToUnicode` and `FromUnicode` spell out which single bytes are refused, each with its own partial explanation. `FromUnicode` also builds surrogate pairs, although the file itself says that every character of the code page is one UTF-16 unit. Someone correcting one direction can easily miss the other. Please simplify this so that each rule is stated in one place and both directions follow it. The result for every character the program converts must stay the same.

Two facts about code page 932 shape this class, and both are written down unevenly. The first is that a single byte counts as a character only when it is half-width katakana, 0xA1 to 0xDF. The second is that each character of the code page is one UTF-16 unit and never a surrogate. Each direction of the conversion depends on both facts, but each one handles them in its own way.

For single bytes, `StandsAlone` holds only the range. `ToUnicode` adds the size test, the cast to `unsigned char` and a comment about 0x80. `FromUnicode` repeats the length test and the cast on its output buffer, with a different comment about 0x80, 0xA0 and 0xFD-0xFF. A reader has to combine the two comments to see that this is one rule. The whole question, "is this a lone byte that we refuse?", fits in one predicate over a `std::string_view`, which I call `IsRefusedByte`. `ToUnicode` already receives a view, and a `std::string` converts to one implicitly, so both directions can ask it in the same form.

For UTF-16, the contradiction is more visible. `ToUnicode` rejects anything but one non-surrogate unit and says why. `FromUnicode` nevertheless splits a code point of 0x10000 or above into a surrogate pair and asks Windows to convert it. By the file's own statement, that call cannot find a character, so the pair arithmetic, the two-element array and the variable `units` only serve to reach an empty string. I prefer to state the fact once, as `IsSingleUnit`, and let `FromUnicode` return early when it does not hold.

I considered moving the surrogate arithmetic into a helper of its own. That would tidy the function, but it would keep code whose only possible outcome is "no such character". I also considered dropping the surrogate test from `ToUnicode`, since the comment says that it never matters. It costs nothing, and it guards the result if the system ever behaves differently, so it stays, in the form of the shared predicate.

U+1F600 shows the difference. Today it becomes the units 0xD83D and 0xDE00, `WideCharToMultiByte` has no character for them and sets `used_default`, and the function returns an empty string. Afterwards `IsSingleUnit` is false for 0x1F600, and the same empty string comes back without the call. U+0080 takes the other path: Windows gives the single byte 0x80, `used_default` stays false, and the lone-byte test turns the result into an empty string, both now and after the change. In the opposite direction, the byte 0x80 still gives 0, and 0xB1 still passes the test and reads as U+FF71.

With one unit per character, `ToUnicode` no longer needs a buffer of four. I give it room for a single `wchar_t`. If an input reads as more than one unit, `MultiByteToWideChar` then fails for lack of space and returns 0, where today it returns a larger count. Both values differ from 1, so the function returns 0 in either case.

The order inside `FromUnicode` matters. The loop over `kVariants` has to stay ahead of both tests, because it may return a lone byte that the katakana rule would refuse. It also means that U+301C keeps giving 0x8160 without consulting Windows. The new range test goes directly after the loop. The bounds of `IsSingleUnit` need the same care: 0xD7FF and 0xE000 must pass, while 0xD800 to 0xDFFF and everything from 0x10000 must not. The area from U+E000 holds private-use characters that the code page does map, so an error of one there would lose a character.

`IsRefusedByte` refuses ASCII as well, because 0x41 lies outside the katakana range. That is already what `ToUnicode` does with a lone ASCII byte, so I say it in the comment and do not change it. `FromUnicode` is specified for code points of 0x80 or above, and never for surrogates, so its callers do not depend on either of those inputs.

Nothing outside this class has to change: `Open` and the two virtual functions keep their signatures, and the mapping table is still filled through them. The existing mapping test compares the table with this same converter, so a mistake made here could probably appear on both sides of that comparison. Checks with fixed values are therefore the useful ones on Windows: 0x80 gives 0, 0xB1 gives U+FF71, U+0080 and U+1F600 give an empty string, and U+E000 still gives two bytes.

@@ -21,47 +21,47 @@
     {0x301C, "\x81\x60"},
 };
 
-bool StandsAlone(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+// Every character of code page 932 is one UTF-16 unit, none a surrogate.
+bool IsSingleUnit(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c < 0x10000); }
+
+// Microsoft's table also gives single bytes to U+0080 and U+F8F0-F8F3 (0x80, 0xA0,
+// 0xFD-0xFF), which are not Shift-JIS characters: none but half-width katakana stands
+// alone. A lone ASCII byte is refused too.
+bool IsRefusedByte(std::string_view sjis) {
+  if (sjis.size() != 1) return false;
+  const auto b = static_cast<unsigned char>(sjis[0]);
+  return b < 0xA1 || b > 0xDF;
+}
 
 class WindowsShiftJis : public SystemShiftJis {
  public:
   char32_t ToUnicode(std::string_view sjis) override {
-    // Code page 932 reads 0x80 alone as U+0080; Shift-JIS has no such character.
-    if (sjis.size() == 1 && !StandsAlone(static_cast<unsigned char>(sjis[0]))) return 0;
-    wchar_t wide[4];
+    if (IsRefusedByte(sjis)) return 0;
+    wchar_t unit = 0;
     // MB_ERR_INVALID_CHARS: an unassigned code fails instead of becoming the default character.
     int units = MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, sjis.data(),
-                                    static_cast<int>(sjis.size()), wide, 4);
-    // Every character of code page 932 is one UTF-16 unit, none a surrogate.
-    if (units != 1 || (wide[0] >= 0xD800 && wide[0] < 0xE000)) return 0;
-    return static_cast<char16_t>(wide[0]);
+                                    static_cast<int>(sjis.size()), &unit, 1);
+    // A reading of more than one unit does not fit and fails as well.
+    if (units != 1 || !IsSingleUnit(unit)) return 0;
+    return static_cast<char16_t>(unit);
   }
 
   std::string FromUnicode(char32_t c) override {
     for (const Variant& variant : kVariants) {
       if (c == variant.code_point) return variant.sjis;
     }
-    wchar_t wide[2];
-    int units = 1;
-    if (c < 0x10000) {
-      wide[0] = static_cast<wchar_t>(c);
-    } else {
-      wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      units = 2;
-    }
+    if (!IsSingleUnit(c)) return "";
+    const wchar_t unit = static_cast<wchar_t>(c);
     char out[8];
     BOOL used_default = FALSE;
     // WC_NO_BEST_FIT_CHARS: a character outside CP932 is not replaced by a look-alike ("é"
     // by "e"); it fails here and becomes the program's substitute.
-    int bytes = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide, units, out,
+    int bytes = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, out,
                                     sizeof out, nullptr, &used_default);
     if (bytes <= 0 || used_default) return "";
-    // Microsoft's table also gives single bytes to U+0080 and U+F8F0-F8F3 (0x80, 0xA0,
-    // 0xFD-0xFF), which are not Shift-JIS characters: none but half-width katakana stands
-    // alone.
-    if (bytes == 1 && !StandsAlone(static_cast<unsigned char>(out[0]))) return "";
-    return std::string(out, static_cast<size_t>(bytes));
+    std::string sjis(out, static_cast<size_t>(bytes));
+    if (IsRefusedByte(sjis)) return "";
+    return sjis;
   }
 };
 
